Once the room set aside for the pages of finished large bodies is full, its contents no longer adapt. A finished buffer that does not fit goes straight back to the system, even when the buffers filling the room are of sizes nobody has asked for in a long time. After the traffic moves to other sizes, bodies can keep paying for fresh pages. Buffers that have long found no taker should make room for newer ones, without displacing sizes still in regular use. Lowering the limit should also drop the longest-kept buffers first, rather than the largest. The limit itself must hold as before.

KeptPages saves the page faults of large bodies by holding on to the buffers of finished ones. When a buffer comes back, give computes its size class and keeps it if kept_ + bytes is at most limit_. Otherwise it calls munmap on that same buffer. This is the only decision give makes, and it looks at nothing except the total.

The weakness is that this decision favours whoever came first. A kept buffer leaves the room only when a body of its own class takes it or when setLimit shrinks the limit. If no body of that class arrives again, its bytes stay counted in kept_ indefinitely. The buffers that do come and go are then refused, although they are the ones worth keeping.

An example shows it. Suppose limit_ is 4 MiB and four buffers of 1 MiB each come back first, so kept_ is 4 MiB. From then on, the traffic consists of buffers of 3 MiB, one at a time. Each of them finds its class empty in take and gets a fresh mapping. On its way back, 4 + 3 exceeds 4, so it is unmapped. That repeats for every later 3 MiB buffer, while 4 MiB of pages sit unused.

The obvious remedy is to always evict the oldest buffer in favour of the new one, but that can make a good case worse. With the same 4 MiB limit, let buffers of 3 MiB and 2 MiB alternate. Today the 3 MiB buffer is kept and reused every time, and the 2 MiB one is unmapped every time. Unconditional eviction would drop the 3 MiB buffer for the 2 MiB one and then the reverse, so neither would ever find its pages waiting.

So a buffer should yield only after it has been passed over for a good while. I count the buffers given back in given_ and stamp each kept one with the count at that moment, in givenAt. A buffer is stale once given_ has advanced by at least kStaleAfter, which I set to 128. In the alternating case, the 3 MiB buffer gets a new stamp every second time, so its age never comes near 128 and the outcome is the same as today.

I prefer a count to a clock here. The question is whether other buffers have passed this one by, and that depends on traffic rather than on seconds. During a quiet night nothing competes for the room, so nothing needs to go. A count also makes the behaviour reproducible in a test, without sleeping and without a clock to inject. The value 128 is a judgement: large enough to protect sizes that return regularly, small enough that a lasting shift in sizes is followed fairly soon.

Back to the first example under the new rule. The four 1 MiB buffers carry stamps 1 to 4. The 3 MiB buffers numbered 5 to 128 are still unmapped. Number 129 finds the first buffer at age 128 and drops it, which leaves kept_ at 3 MiB, still too much. Number 130 drops the second. Number 131 drops the third, kept_ falls to 1 MiB, and 1 + 3 fits exactly. The fourth 1 MiB buffer stays, because there is no longer any need to drop it.

That sequence also shows that stale buffers may go without the incoming one fitting yet. I could first add up whether the stale ones free enough and leave them alone if they do not. I see no benefit in that: they have found no taker for 128 returns, and the room they free is available to any smaller buffer that comes back next. The simple loop is enough, and it stops as soon as the new buffer fits or the oldest one is not stale.

Finding the oldest buffer is cheap because of the order in which the classes are used. give appends at the back and take removes from the back, so each class is sorted by stamp and its oldest entry is at the front. Comparing the fronts of the 48 classes is sufficient. It also means that a class which was busy only during a peak lets its surplus age at the front while the buffer at the back keeps being reused.

Removing from the front suits a list better than a vector. It has a second advantage: dropOldest can splice the node into a local list, so making room allocates nothing. That matters because give runs while a body is being freed, where an exception would be most unwelcome. Keeping a buffer still allocates its entry, now one small list node each time instead of an occasional vector growth, which is negligible next to buffers of 64 KiB and more.

The munmap calls should stay outside the lock, as they are today. Both give and setLimit therefore collect what they drop in gone and pass it to unmap after the locked scope. The size of each mapping does not have to be stored, because classOf(k.extent) yields the class the buffer was filed under, and the mapping is that power of two. A single give may unmap several old buffers, but each of them can go only once.

Two limits need care. A buffer larger than limit_ can never be kept, so it must not push anything out; the check bytes <= limit_ comes before the loop for that reason. With a limit of 0 the same check is false for any real buffer, so everything goes back at once as it does now. Whatever is dropped, a buffer is added only when kept_ + bytes is at most limit_, so the bound on kept pages does not change.

setLimit currently walks from the largest class down and takes the most recently returned buffer of each class first. That is the opposite of what I want, since it can discard the pages in use and spare the forgotten ones. Calling dropOldest with an age of 0 makes every buffer eligible, oldest first, until the total is within the limit. A limit of 0 still empties everything. For a partial reduction the choice of survivors changes, and that is intended.

A test should probably go through http::allocateBody and http::freeBody with a small budget in place, since the kept pages are internal. It should pin down that a new size is eventually kept after old ones go unused, that alternating sizes do not displace each other, and that an oversized buffer displaces nothing. How to observe reuse reliably still has to be checked: an equal address alone proves little, because the system may hand out the same one again, so asking which pages are resident is likely the better signal.

@@ -1,11 +1,12 @@
 #include "platform/remoting/BodyBudget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace remoting {
 
@@ -17,7 +18,9 @@
 // size: a fresh page costs a fault when it is first written (on some machines
 // as much as the bytes' whole way in), a kept one nothing. What is kept is
 // bounded by the budget, which sets that much aside for it; beyond it, pages
-// go back to the system the moment their body goes.
+// go back to the system the moment their body goes. Only buffers that have long
+// found no taker make room for newer ones: what is kept follows the sizes that
+// bodies come in now, and sizes in regular use do not push each other out.
 class KeptPages {
 public:
     static KeptPages &instance() {
@@ -30,6 +33,8 @@
         {
             std::lock_guard l(mutex_);
             if (!byClass_[c].empty()) {
+                // The one given back last: those before it, when nobody needs
+                // them, grow old and make room for others.
                 k = byClass_[c].back();
                 byClass_[c].pop_back();
                 kept_ -= k.extent;
@@ -47,37 +52,46 @@
     }
     void give(void *p, std::size_t bytes) {
         const int c = classOf(bytes);
+        std::list<Kept> gone;
         {
             std::lock_guard l(mutex_);
+            ++given_;
+            // One that could never be kept pushes nothing out.
+            if (bytes <= limit_) {
+                while (kept_ + bytes > limit_ && dropOldest(kStaleAfter, gone)) {
+                }
+            }
             if (kept_ + bytes <= limit_) {
-                byClass_[c].push_back({p, bytes});
+                byClass_[c].push_back({p, bytes, given_});
                 kept_ += bytes;
-                return;
+                p = nullptr;
             }
         }
-        ::munmap(p, std::size_t(1) << c);
-    }
-    // At most bytes kept from now on (written at most, so resident at most).
+        if (p) ::munmap(p, std::size_t(1) << c);
+        unmap(gone);
+    }
+    // At most bytes kept from now on (written at most, so resident at most);
+    // what has been kept longest goes first.
     void setLimit(std::size_t bytes) {
-        std::vector<std::pair<void *, std::size_t>> gone;
+        std::list<Kept> gone;
         {
             std::lock_guard l(mutex_);
             limit_ = bytes;
-            for (int c = kClasses - 1; c >= 0 && kept_ > limit_; --c)
-                while (!byClass_[c].empty() && kept_ > limit_) {
-                    kept_ -= byClass_[c].back().extent;
-                    gone.emplace_back(byClass_[c].back().p, std::size_t(1) << c);
-                    byClass_[c].pop_back();
-                }
-        }
-        for (const auto &[p, size] : gone) ::munmap(p, size);
+            while (kept_ > limit_ && dropOldest(0, gone)) {
+            }
+        }
+        unmap(gone);
     }
 
 private:
     static constexpr int kClasses = 48;
+    // A kept buffer is stale once this many others have been given back since
+    // it was. Counted, not timed: while nothing comes, nothing needs its room.
+    static constexpr std::uint64_t kStaleAfter = 128;
     struct Kept {
         void *p = nullptr;
-        std::size_t extent = 0; // what its last body could write
+        std::size_t extent = 0;    // what its last body could write
+        std::uint64_t givenAt = 0; // given_ when it was given back
     };
     // Buffers come in sizes of powers of two, from 64 KiB.
     static int classOf(std::size_t bytes) {
@@ -89,9 +103,31 @@
         static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         return (bytes + page - 1) / page * page;
     }
+    // Moves the buffer kept longest to gone, if at least age buffers have been
+    // given back since it was; false when there is none such. mutex_ is held.
+    // Nothing is allocated: this runs while a body is being freed.
+    bool dropOldest(std::uint64_t age, std::list<Kept> &gone) {
+        // Each class is in the order its buffers were given back.
+        int oldest = -1;
+        for (int c = 0; c < kClasses; ++c) {
+            if (byClass_[c].empty()) continue;
+            if (oldest < 0 || byClass_[c].front().givenAt < byClass_[oldest].front().givenAt) oldest = c;
+        }
+        if (oldest < 0) return false;
+        std::list<Kept> &from = byClass_[oldest];
+        if (given_ - from.front().givenAt < age) return false;
+        kept_ -= from.front().extent;
+        gone.splice(gone.end(), from, from.begin());
+        return true;
+    }
+    // Called without mutex_: giving pages back takes the system a while.
+    static void unmap(const std::list<Kept> &gone) {
+        for (const Kept &k : gone) ::munmap(k.p, std::size_t(1) << classOf(k.extent));
+    }
     std::mutex mutex_;
-    std::vector<Kept> byClass_[kClasses];
+    std::list<Kept> byClass_[kClasses]; // the one given back last at the end
     std::size_t kept_ = 0, limit_ = 0;
+    std::uint64_t given_ = 0; // buffers given back so far, kept or not
 };
 
 } // namespace
